The line journal tests say every kind of unconfirmed line comes back with every field, but only three of the six kinds are tried, and two of those are compared in part. The cases where the file is written again after being removed, moved or replaced compare only the seq_ids at its path. A discussion text restored as a group text, or a file line that lost its filename, would pass there. Please cover all six kinds and compare complete lines in these cases, because what comes back is what gets sent again at the next sign-in.

The journal exists so that a line typed just before a crash can be sent again by the next process. What is sent is built from the restored SentLine, so a line that comes back with the right seq_id and a wrong kind, target or filename is as bad as a lost one. The tests should therefore compare whole lines wherever they claim that a line survived.

The first test, EveryKindOfLineComesBackWithEveryFieldInTheOrderWritten, promises more than it does. It writes a Chat line, a GroupText line and a DiscussFile line. SentLine::Kind has six values, so DiscussText, ChatFile and GroupFile never go through that round trip. The kind is stored as a number, and a mistake in reading back one of those three values would leave this test green.

The comparison is uneven as well. For the Chat line it checks pictures, body, account and handedOverAt. For the GroupText line it checks kind, chatType() and target, but not the body or the time. For the DiscussFile line it checks the kind, chatType() and the nine file fields, but not the target, although the test sets that to a value of its own. A field mixed up in one kind only can slip between these checks.

The cases that make the journal write its file again are weaker still. ARewriteKeepsTheLinesInTheOrderWritten and the test for a file removed, moved or replaced both reduce what they read at the path to idsOf. That pins the order and the set of lines, but says nothing about their contents. The rewrite is a separate path through the journal, so a correct first round trip does not prove it correct.

Part of the cause is lineOf. It fills the kind, account, id, target, body and time, and leaves the pictures and all the file fields empty whatever the kind is. A test that wants a realistic file line has to fill nine fields by hand, which only the first test does. Even a full comparison in the rewrite test would prove little while the lines being compared are mostly empty.

So I start with lineOf and let it fill what the kind carries. Texts get two picture ids made from the seq_id, and file kinds get the nine file fields, with the seq_id in object and filename. The target follows chatType(): a discussion gets "d-guid", a group gets "10001", and a one-to-one line keeps the target it has today. The nine values of a file line all differ, so two swapped fields cannot compare equal.

I considered a second helper for complete lines, leaving lineOf alone. That would keep the sparse lines as the default, and the next test would probably reach for the sparse one again. Filling the fields in lineOf gives the other cases complete lines at no cost. Cases that only look at seq_ids or at outcomes should not notice the longer records, though a run of the whole test file still has to confirm that.

I do not put pictures on file lines or file fields on texts. The comments on SentLine say that pictures belong to a text and the file fields to the file kinds. Whether the journal would store a stray value in the wrong kind is not something these tests should decide. Because the comparison covers all fields, it still demands that the unused ones come back empty.

The second piece is a comparison helper, expectSameLines. It first asserts that the seq_ids match in order, which also guards the indexing that follows. Then it compares kind, account, time, pictures, target, body and the nine file fields of each line. It takes a short text saying where the lines were read, because a failure inside a shared helper is otherwise hard to trace to its call, and the rewrite test calls it twice. An operator== on SentLine would be shorter here, but it belongs to the program's header and would not say which value differs.

In the first test I keep the ids c1, g1 and f1 in that order and follow them with d1, b1 and a1. The sequence is deliberately not alphabetical: the journal keeps its live records in a map by seq_id, and sorted ids would hide a file written in map order. The chatType() results stay pinned as literal numbers, 0, 2, 1, 1, 2, 0, so the test does not merely compare the method with itself. The number of records after opening becomes the number of lines sent, which is six.

The kept flag in that test deserves the same care. Today each callback overwrites one bool, so only the outcome of the last line written with a callback is checked. With a counter, each of the six writes has to report that it was kept. The callbacks run on the journal's queue and the counter is read only after flush(), exactly as the flag is now, so no new synchronisation is needed.

Take the line "z-first" in the rewrite test. Today it is a Chat line without pictures, and the check sees only the string "z-first". If a DiscussText line under that id came back as GroupText, idsOf would still give "z-first", "a-second", "b-third" and the check would pass. With the new lines, "z-first" is a DiscussText with the target "d-guid" and the pictures "z-first-1.png" and "z-first-2.jpg", and the kind comparison fails under a trace naming "z-first".

The line "a-second" shows the file side. At present its object and filename are empty strings, so losing them cannot be seen at all. As a GroupFile line it has the object "fid-a-second", the filename "a-second.pdf" and the target "10001". If the rewritten record dropped the filename, the comparison would show an empty string against "a-second.pdf". The removed, moved and replaced faults get the same treatment with a DiscussFile, a GroupText and a ChatFile line.

Nothing that is checked now gets weaker. The order checks live on in the id comparison at the top of expectSameLines, the counts from followed() stay, and the text is still required to be absent from the file's bytes. The journal documents that its records hold all these fields and that a rewrite keeps the lines left in order, so the new expectations follow from its stated contract and need no change in the program.

@@ -31,6 +31,21 @@
     line.message.target = "lisi@d";
     line.message.body = "line " + id + " 你好";
     line.handedOverAt = 1700000000.25;
+    if (line.chatType() != 0) line.message.target = line.chatType() == 1 ? "d-guid" : "10001";
+    // Every field its kind carries is filled, no two of a file's alike.
+    if (line.isFile()) {
+        line.message.object = "fid-" + id;
+        line.message.filetype = "0";
+        line.message.filename = id + ".pdf";
+        line.message.filesize = "1024";
+        line.message.datalen = "4096";
+        line.message.address = "127.0.0.1:9000";
+        line.message.filedomain = "127.0.0.1";
+        line.message.fileport = "9000";
+        line.message.fileversion = "1";
+    } else {
+        line.pictures = {id + "-1.png", id + "-2.jpg"};
+    }
     return line;
 }
 
@@ -38,6 +53,25 @@
     std::vector<std::string> ids;
     for (const auto& line : lines) ids.push_back(line.seqId());
     return ids;
+}
+
+// The same lines in the same order, each with every field; `where` says in a
+// failure which reading it was.
+void expectSameLines(const std::vector<SentLine>& lines, const std::vector<SentLine>& expected, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(idsOf(lines), idsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].seqId());
+        EXPECT_EQ(lines[i].kind, expected[i].kind);
+        EXPECT_EQ(lines[i].account, expected[i].account);
+        EXPECT_DOUBLE_EQ(lines[i].handedOverAt, expected[i].handedOverAt);
+        EXPECT_EQ(lines[i].pictures, expected[i].pictures);
+        for (auto field : {&TFileMessage::target, &TFileMessage::body, &TFileMessage::object, &TFileMessage::filetype,
+                           &TFileMessage::filename, &TFileMessage::filesize, &TFileMessage::datalen,
+                           &TFileMessage::address, &TFileMessage::filedomain, &TFileMessage::fileport,
+                           &TFileMessage::fileversion})
+            EXPECT_EQ(lines[i].message.*field, expected[i].message.*field);
+    }
 }
 
 class LineJournalTest : public ::testing::Test {
@@ -52,58 +86,37 @@
 };
 
 TEST_F(LineJournalTest, EveryKindOfLineComesBackWithEveryFieldInTheOrderWritten) {
-    SentLine chat = lineOf(SentLine::Kind::Chat, "c1");
-    chat.pictures = {"3f2a.png", "77b0.jpg"};
-    SentLine group = lineOf(SentLine::Kind::GroupText, "g1");
-    group.message.target = "10001";
-    SentLine file = lineOf(SentLine::Kind::DiscussFile, "f1");
-    file.message.target = "d-guid";
-    file.message.object = "fid-9";
-    file.message.filetype = "0";
-    file.message.filename = "report.pdf";
-    file.message.filesize = "1024";
-    file.message.datalen = "4096";
-    file.message.address = "127.0.0.1:9000";
-    file.message.filedomain = "127.0.0.1";
-    file.message.fileport = "9000";
-    file.message.fileversion = "1";
+    // The seq_ids are not in alphabetical order, so a sorted file shows.
+    const std::vector<SentLine> sent = {
+        lineOf(SentLine::Kind::Chat, "c1"),        lineOf(SentLine::Kind::GroupText, "g1"),
+        lineOf(SentLine::Kind::DiscussFile, "f1"), lineOf(SentLine::Kind::DiscussText, "d1"),
+        lineOf(SentLine::Kind::GroupFile, "b1"),   lineOf(SentLine::Kind::ChatFile, "a1")};
     {
         auto journal = open();
         ASSERT_TRUE(journal);
         EXPECT_TRUE(journal->takenIn().empty());
-        bool kept = false;
-        for (const SentLine* line : {&chat, &group, &file})
-            journal->write(*line, [&](const JournalWrite& written) { kept = written.kept; });
+        std::size_t kept = 0;
+        for (const SentLine& line : sent)
+            journal->write(line, [&](const JournalWrite& written) { kept += written.kept; });
         journal->write(lineOf(SentLine::Kind::Chat, "confirmed"));
         journal->erase("confirmed");
         journal->erase("never written");
         journal->flush();
-        EXPECT_TRUE(kept);
+        EXPECT_EQ(kept, sent.size());
         EXPECT_EQ(journal->failedWrites(), 0u);
     }
     EXPECT_EQ(bytes().find("你好"), std::string::npos) << "the text is kept enciphered";
 
     auto again = open();
     ASSERT_TRUE(again);
-    const auto& lines = again->takenIn();
-    ASSERT_EQ(idsOf(lines), (std::vector<std::string>{"c1", "g1", "f1"}));
-    EXPECT_EQ(lines[0].pictures, chat.pictures);
-    EXPECT_EQ(lines[0].message.body, chat.message.body);
-    EXPECT_EQ(lines[0].account, "zhangsan@d");
-    EXPECT_DOUBLE_EQ(lines[0].handedOverAt, chat.handedOverAt);
-    EXPECT_EQ(lines[1].kind, SentLine::Kind::GroupText);
-    EXPECT_EQ(lines[1].chatType(), 2u);
-    EXPECT_EQ(lines[1].message.target, "10001");
-    EXPECT_EQ(lines[2].kind, SentLine::Kind::DiscussFile);
-    EXPECT_EQ(lines[2].chatType(), 1u);
-    for (auto field : {&TFileMessage::object, &TFileMessage::filetype, &TFileMessage::filename, &TFileMessage::filesize,
-                       &TFileMessage::datalen, &TFileMessage::address, &TFileMessage::filedomain,
-                       &TFileMessage::fileport, &TFileMessage::fileversion})
-        EXPECT_EQ(lines[2].message.*field, file.message.*field);
-    // Opening rewrote it with the three lines alone.
+    expectSameLines(again->takenIn(), sent, "taken in by a new process");
+    std::vector<std::uint64_t> chatTypes;
+    for (const auto& line : again->takenIn()) chatTypes.push_back(line.chatType());
+    EXPECT_EQ(chatTypes, (std::vector<std::uint64_t>{0, 2, 1, 1, 2, 0}));
+    // Opening rewrote it with the lines sent alone.
     std::size_t records = 0;
     for (char c : bytes()) records += c == '\n';
-    EXPECT_EQ(records, 3u);
+    EXPECT_EQ(records, sent.size());
 }
 
 // What a kill, a damaged sector or another account leave in the file.
@@ -226,17 +239,21 @@
 TEST_F(LineJournalTest, ARewriteKeepsTheLinesInTheOrderWritten) {
     auto journal = open();
     ASSERT_TRUE(journal);
-    for (const char* id : {"z-first", "a-second", "m-ended"}) journal->write(lineOf(SentLine::Kind::Chat, id));
+    const std::vector<SentLine> left = {lineOf(SentLine::Kind::DiscussText, "z-first"),
+                                        lineOf(SentLine::Kind::GroupFile, "a-second"),
+                                        lineOf(SentLine::Kind::Chat, "b-third")};
+    journal->write(left[0]);
+    journal->write(left[1]);
+    journal->write(lineOf(SentLine::Kind::Chat, "m-ended"));
     journal->erase("m-ended");
     journal->flush();
     std::filesystem::remove(path());
-    journal->write(lineOf(SentLine::Kind::Chat, "b-third"));
+    journal->write(left[2]);
     journal->flush();
     ASSERT_EQ(journal->followed(), 1u);
-    EXPECT_EQ(idsOf(LineJournal::readLines(path(), "zhangsan", "zhangsan@d")),
-              (std::vector<std::string>{"z-first", "a-second", "b-third"}));
+    expectSameLines(LineJournal::readLines(path(), "zhangsan", "zhangsan@d"), left, "the file written again");
     journal.reset();
-    EXPECT_EQ(idsOf(open()->takenIn()), (std::vector<std::string>{"z-first", "a-second", "b-third"}));
+    expectSameLines(open()->takenIn(), left, "taken in at the next opening");
 }
 
 }  // namespace
@@ -257,8 +274,11 @@
         const std::string path = folder + "/" + LineJournal::kFileName;
         auto journal = LineJournal::open(path, "zhangsan", "zhangsan@d");
         ASSERT_TRUE(journal);
-        journal->write(lineOf(SentLine::Kind::Chat, "before-1"));
-        journal->write(lineOf(SentLine::Kind::Chat, "before-2"));
+        const std::vector<SentLine> left = {lineOf(SentLine::Kind::DiscussFile, "before-1"),
+                                            lineOf(SentLine::Kind::GroupText, "before-2"),
+                                            lineOf(SentLine::Kind::ChatFile, "after")};
+        journal->write(left[0]);
+        journal->write(left[1]);
         journal->write(lineOf(SentLine::Kind::Chat, "confirmed"));
         journal->erase("confirmed");
         journal->flush();
@@ -274,14 +294,11 @@
             break;
         }
         bool kept = false;
-        journal->write(lineOf(SentLine::Kind::Chat, "after"),
-                       [&](const JournalWrite& written) { kept = written.kept; });
+        journal->write(left[2], [&](const JournalWrite& written) { kept = written.kept; });
         journal->flush();
         EXPECT_TRUE(kept);
         EXPECT_EQ(journal->followed(), 1u);
-        EXPECT_EQ(idsOf(LineJournal::readLines(path, "zhangsan", "zhangsan@d")),
-                  (std::vector<std::string>{"before-1", "before-2", "after"}))
-            << "the lines left, at the path";
+        expectSameLines(LineJournal::readLines(path, "zhangsan", "zhangsan@d"), left, "the lines left, at the path");
         // Followed once: later writes and ends go to the same file.
         journal->write(lineOf(SentLine::Kind::Chat, "later"));
         journal->erase("before-1");
